The tick sequences in the tray status tests check the icon and the tip, but not whether the status still counts a failure as unseen. While an operation runs, the icon is the busy one either way, so a wrong answer there goes unnoticed. Please have the tick sequences also check that answer once they have run. Please also cover a new run after a seen failure, a second failure that is seen in its turn, the older look after a seen failure, and the user's program already running at the first tick. The engine's behaviour stays as it is.

ExpectTicks feeds a list of ticks through one CTrayStatus and, for each tick, compares the icon returned by Compute and the tip it writes to strTip. It never asks IsErrorUnseen. That accessor is public and reports the one piece of state that CTrayStatus carries from tick to tick, so the tests reach that state only indirectly, through the icon.

The icon reveals the state on some ticks only. With bError set, bBusy clear and the user's program closed, the error icon means that the failure is unseen and the idle icon means that it has been seen. On a tick with bBusy set, the sequences expect the busy icon and the "Running" tip, and neither says anything about the state. A sequence that stops on such a tick therefore proves nothing about whether a later failure would be shown.

Take the two ticks {true, false, true} and {false, true, false} on the XP look. The first is a failure with the user's program running, and the second is a new run without that program. Under the present checks the expected results are IDI_TRAY_IDLE_XP and then IDI_TRAY_BUSY_XP, and both comparisons pass whether IsErrorUnseen returns true or false afterwards. Under the new checks the same two ticks must also leave IsErrorUnseen returning true, so a status that kept the old "seen" answer during the new run fails at once.

I give ExpectTicks a third parameter, bUnseenAfter, and compare it with status.IsErrorUnseen() after the loop. The status object is local to the helper, so the helper is the natural place to ask. A caller then states the expected end state next to the ticks that lead to it, and the existing rows keep their layout and their values.

An obvious alternative is a further field in Tick, checked on every tick. I decide against it because every row would then need a value, including plain idle ticks with no error, where the contract in the header says nothing explicit about the state. Fixing those values would pin down details that Compute probably has today but that nobody promises. Checking at the end lets me choose sequences whose final state follows from the documented rule and from the icons already expected.

Another alternative is to return the status object from the helper and let each test assert on it. That works, but a test could then leave the assertion out without anyone noticing. With a required parameter, a sequence that does not state its end state does not compile. A bare true or false after a long list of rows would be hard to read, so I name the two values UNSEEN and SEEN, in the same style as the constants for the tips.

The existing sequences get the end state that their last rows already imply. The first one ends with the error icon after a new run, so its failure is still UNSEEN. The run that the user's program watched ends with the idle icon although bError is set and the program is closed, so that one is SEEN. The older look's sequence ends on IDI_TRAY_ERROR_CLASSIC and the failure before any tick ends on IDI_TRAY_ERROR_XP, so both are UNSEEN.

The case before any tick deserves one more check. The header initialises the flag to true, and the comment in that test explains why: the engine may have failed before its first tick. I assert this directly on a fresh CTrayStatus, because the present check sees it only after Compute has already run once. Its counterpart is a first tick of {true, false, true}, where the user's program is already open. That must give IDI_TRAY_IDLE_XP, and a following {false, false, true} must give IDI_TRAY_IDLE_XP again and end as SEEN. If the initial value outlived the first tick, the second tick would show IDI_TRAY_ERROR_XP instead.

I also want a sequence in which two failures are each shown and then seen. After the second run the error icon has to return, and after the user's program has run again it has to go and stay away. This guards against a status that handles the first failure correctly but fails to clear the flag a second time. The final tick has the user's program closed and bError still set, because that is the tick on which a flag left set would become visible.

For the older look, the present sequence stops at the error icon and so never shows what happens once the failure has been seen. The look should decide only which icons are used, not what is remembered. A run, a shown failure, a tick with the user's program and a tick without it should therefore go through the CLASSIC busy, error, idle and idle icons and end as SEEN, just as they would on the XP look.

One case I deliberately leave alone is a busy tick with bError still set from an earlier operation. Compute probably gives the running operation precedence, but the header does not say so, and that would have to be checked in its implementation before a test fixes it. Nothing outside the tests has to change, since IsErrorUnseen is already public and const. Compute's signature and results are untouched, and the checks on each tick's icon and tip stay in place beside the new one.

@@ -21,8 +21,10 @@
     const char* pszTip;
 };
 
-// Runs the ticks through one status object and checks each picture and tip.
-void ExpectTicks(bool bXPLook, const std::vector<Tick>& ticks)
+// Runs the ticks through one status object and checks each picture and tip, and after the last
+// tick whether a failure counts as unseen. The picture alone does not tell that while an
+// operation runs.
+void ExpectTicks(bool bXPLook, const std::vector<Tick>& ticks, bool bUnseenAfter)
 {
     CTrayStatus status;
     for (size_t i = 0; i < ticks.size(); ++i)
@@ -36,11 +38,16 @@
         EXPECT_EQ(ticks[i].nIcon, status.Compute(facts, strTip)) << "tick " << i;
         EXPECT_EQ(ticks[i].pszTip, strTip) << "tick " << i;
     }
+    EXPECT_EQ(bUnseenAfter, status.IsErrorUnseen()) << "after the last tick";
 }
 
 const char* const IDLE = "Vaultkeep";
 const char* const RUNNING = "Vaultkeep - Running...";
 const char* const FAILED = "Vaultkeep - Error";
+
+// What the status remembers after the last tick.
+const bool UNSEEN = true;
+const bool SEEN = false;
 
 } // namespace
 
@@ -58,7 +65,7 @@
                           // A new run without the user's program makes a failure news again.
                           {false, true, false, IDI_TRAY_BUSY_XP, RUNNING},
                           {false, false, true, IDI_TRAY_ERROR_XP, FAILED},
-                      });
+                      }, UNSEEN);
 }
 
 TEST(TrayStatus, AFailureOfARunTheUsersProgramWatchedNeverShows)
@@ -67,7 +74,30 @@
                           {true, true, false, IDI_TRAY_BUSY_XP, RUNNING},
                           {true, false, true, IDI_TRAY_IDLE_XP, IDLE},
                           {false, false, true, IDI_TRAY_IDLE_XP, IDLE},
-                      });
+                      }, SEEN);
+}
+
+TEST(TrayStatus, ANewRunAfterASeenFailureCountsAsUnseenWhileItRuns)
+{
+    // The picture is that of a running operation either way; only the memory differs.
+    ExpectTicks(true, {
+                          {true, false, true, IDI_TRAY_IDLE_XP, IDLE},
+                          {false, true, false, IDI_TRAY_BUSY_XP, RUNNING},
+                      }, UNSEEN);
+}
+
+TEST(TrayStatus, ASecondFailureShowsUntilItIsSeenInItsTurn)
+{
+    ExpectTicks(true, {
+                          {false, true, false, IDI_TRAY_BUSY_XP, RUNNING},
+                          {false, false, true, IDI_TRAY_ERROR_XP, FAILED},
+                          {true, false, true, IDI_TRAY_IDLE_XP, IDLE},
+                          // The second run, and its failure.
+                          {false, true, false, IDI_TRAY_BUSY_XP, RUNNING},
+                          {false, false, true, IDI_TRAY_ERROR_XP, FAILED},
+                          {true, false, true, IDI_TRAY_IDLE_XP, IDLE},
+                          {false, false, true, IDI_TRAY_IDLE_XP, IDLE},
+                      }, SEEN);
 }
 
 TEST(TrayStatus, TheOlderLookHasItsOwnPictures)
@@ -76,13 +106,32 @@
                            {false, false, false, IDI_TRAY_IDLE_CLASSIC, IDLE},
                            {false, true, false, IDI_TRAY_BUSY_CLASSIC, RUNNING},
                            {false, false, true, IDI_TRAY_ERROR_CLASSIC, FAILED},
-                       });
+                       }, UNSEEN);
+}
+
+TEST(TrayStatus, TheOlderLookRemembersASeenFailureToo)
+{
+    ExpectTicks(false, {
+                           {false, true, false, IDI_TRAY_BUSY_CLASSIC, RUNNING},
+                           {false, false, true, IDI_TRAY_ERROR_CLASSIC, FAILED},
+                           {true, false, true, IDI_TRAY_IDLE_CLASSIC, IDLE},
+                           {false, false, true, IDI_TRAY_IDLE_CLASSIC, IDLE},
+                       }, SEEN);
 }
 
 TEST(TrayStatus, AFailureBeforeAnyTickCountsAsUnseen)
 {
     // The engine may have failed before its first tick (a scheduled run at start-up).
-    ExpectTicks(true, {{false, false, true, IDI_TRAY_ERROR_XP, FAILED}});
+    EXPECT_TRUE(CTrayStatus().IsErrorUnseen());
+    ExpectTicks(true, {{false, false, true, IDI_TRAY_ERROR_XP, FAILED}}, UNSEEN);
+}
+
+TEST(TrayStatus, AFailureBeforeAnyTickIsSeenWhenTheUsersProgramAlreadyRuns)
+{
+    ExpectTicks(true, {
+                          {true, false, true, IDI_TRAY_IDLE_XP, IDLE},
+                          {false, false, true, IDI_TRAY_IDLE_XP, IDLE},
+                      }, SEEN);
 }
 
 TEST(TrayStatus, XPLookFromWindows51On)
